Some checks in the paging tests cannot do their job. Two of them read the first key of a page without knowing that it has any, so an empty page is undefined behaviour instead of a failed check. The known-total check passes the table's real row count, so it cannot tell a total taken from the caller from a fresh count. Other plain paging checks look at only one end of a page, only its rows or only its total. An empty, shifted, misordered or recounted page should fail as an ordinary, readable check, with every existing expectation still covered.

The clearest fault is in the two ordering checks. Both the `custNo desc` line and the line with no order call `keys.front()` directly on a page just returned, with no size check first. If the procedure returns no rows there, `front()` on an empty vector is undefined behaviour. The test program may then crash and take the remaining tests with it, or compare garbage, when it should print what came back.

The helper does not prevent this. `call` is documented as failing the test on an error reply, but as far as I can tell that records a failure without leaving the test body, so execution could still reach `front()` with an empty list. A successful reply with no rows would get there without even that failure. The first and last page avoid the problem because an `ASSERT_EQ` on the size comes before `front()` or `back()`.

The second fault is quieter. The comment says a total the caller already knows is taken as it is and paging does not count again, yet the check passes 25, which is exactly how many customers `SetUp` inserts. If the procedure ignored the argument and counted the table, it would still answer 25 and the check would pass. So the claim in the comment is not tested at all.

I add a call with a known total of 40 for page 2 in pages of 10. If the number is taken from the caller, the total is 40 and the page count is 4. If the procedure counts again, the total is 25 and the check fails. I choose a number above the real count, and page 2, because rows 11 to 20 exist either way. The page is full, so the expected keys do not depend on how the procedure treats a page that the wrong total promises but the table cannot fill. The existing call with 25 stays, since a correct total is what callers normally pass.

The remaining weakness is partial comparison. The first page is checked for its size and first key, the last page for its size and last key. A page with the right count and the right end but a repeated or skipped row in the middle would pass. Page 2 in plain order is not checked for rows at all. The page beyond the end is checked for having no rows, but not for still reporting the right totals.

One fix would be an `ASSERT_FALSE(keys.empty())` before each `front()`. That removes the undefined behaviour but leaves the partial comparison, and it stops the test at the first bad page. Comparing the whole key vector solves both at once: an empty vector is simply unequal to ten keys, `EXPECT_EQ` prints both sides, and the later checks still run. It also makes the separate size assertions redundant, because equal vectors have equal sizes, so nothing those assertions covered is lost.

Writing ten literal keys per page would be noisy, so the fixture gets two small static functions. `keyOf` builds one key and replaces the expression in `SetUp`, so the inserted keys and the expected keys share one spelling. `keysBetween` lists the keys from one number to another and counts down when the first number is larger, which the descending order needs. For `keysBetween(25, 16)` the step is -1 and the loop ends when it reaches 15, giving C25 down to C16, ten keys. For `keysBetween(1, 10)` it gives C01 to C10, with the leading zero kept by `keyOf`.

Take the descending first page as an example. If it came back empty, the present line evaluates `front()` on nothing, while the new line compares an empty list with C25 to C16 and fails cleanly. If it came back as C25 followed by nine wrong keys, the present line passes and the new one fails. I also check the third descending page, C05 to C01, because an order applied only within a page would show there. The same reasoning applies to the page without an order, where I compare both its first and its last page with the key order.

The final check in the refusal test has the same partial shape. It claims the table is intact but compares only the total. I read the page of 100 once and check all 25 keys, the total and a page count of 1, so lost or altered keys are noticed as well as a changed count.

All of this describes behaviour the tests already assume: 25 rows in pages of 10 make three pages, the key orders when no order is given, and a known total is trusted. The value that needs most care is the page count of 4 for the known total. I take it to be derived from the total, as the ordinary three pages from 25 rows suggest, and nothing but the caller's 40 could supply it if the table is not counted.

@@ -20,7 +20,7 @@
     ASSERT_EQ(c->login(), "OK");
     for (int i = 1; i <= 25; ++i)
       c->execute("insert into bas_cust (custNo, custName) values (:n, :name)",
-                 {{"n", std::string(i < 10 ? "C0" : "C") + std::to_string(i)},
+                 {{"n", keyOf(i)},
                   {"name", std::string(i % 2 ? "甲" : "乙") + std::to_string(i)}});
   }
   // Holds the keys from the page's first column plus the out-parameters @TotalCount and
@@ -46,6 +46,16 @@
     p.pages = std::get<std::int64_t>(rs.outParams.at("@TotalPageCount"));
     return p;
   }
+  // The key of customer number i, as SetUp inserts it.
+  static std::string keyOf(int i) { return std::string(i < 10 ? "C0" : "C") + std::to_string(i); }
+  // The keys of the customers from number first to number last, both included; counts down when
+  // first is the larger. Comparing a page with it checks every row, and an empty page just differs.
+  static std::vector<std::string> keysBetween(int first, int last) {
+    std::vector<std::string> keys;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) keys.push_back(keyOf(i));
+    return keys;
+  }
   std::unique_ptr<ApiClient> c;
 };
 
@@ -54,14 +64,22 @@
   Page first = page("", "custNo", 10, 1);
   EXPECT_EQ(first.total, 25);
   EXPECT_EQ(first.pages, 3);
-  ASSERT_EQ(first.keys.size(), 10u);
-  EXPECT_EQ(first.keys.front(), "C01");
+  EXPECT_EQ(first.keys, keysBetween(1, 10));
+  EXPECT_EQ(page("", "custNo", 10, 2).keys, keysBetween(11, 20));
   Page last = page("", "custNo", 10, 3);
-  ASSERT_EQ(last.keys.size(), 5u);
-  EXPECT_EQ(last.keys.back(), "C25");
-  EXPECT_TRUE(page("", "custNo", 10, 4).keys.empty()) << "beyond the last page: no rows";
-  EXPECT_EQ(page("", "custNo desc", 10, 1).keys.front(), "C25");
-  EXPECT_EQ(page("", "", 10, 1).keys.front(), "C01") << "no order: the key orders";
+  EXPECT_EQ(last.keys, keysBetween(21, 25));
+  EXPECT_EQ(last.total, 25);
+  EXPECT_EQ(last.pages, 3);
+  // Beyond the last page there are no rows, but the totals are still those of the table.
+  Page beyond = page("", "custNo", 10, 4);
+  EXPECT_TRUE(beyond.keys.empty()) << "beyond the last page: no rows";
+  EXPECT_EQ(beyond.total, 25);
+  EXPECT_EQ(beyond.pages, 3);
+  // The order holds across the pages, not only within one.
+  EXPECT_EQ(page("", "custNo desc", 10, 1).keys, keysBetween(25, 16));
+  EXPECT_EQ(page("", "custNo desc", 10, 3).keys, keysBetween(5, 1));
+  EXPECT_EQ(page("", "", 10, 1).keys, keysBetween(1, 10)) << "no order: the key orders";
+  EXPECT_EQ(page("", "", 10, 3).keys, keysBetween(21, 25)) << "no order: the key orders";
 }
 
 TEST_F(QueryPageTest, ConditionsRestrictRowsAndTotals) {
@@ -78,6 +96,11 @@
   EXPECT_TRUE(none.keys.empty());
   // A total the caller already knows is taken as it is: paging does not count again.
   EXPECT_EQ(page("", "custNo", 10, 2, /*knownTotal=*/25).total, 25);
+  // The table holds 25 rows, so only another number tells the caller's total from a fresh count.
+  Page known = page("", "custNo", 10, 2, /*knownTotal=*/40);
+  EXPECT_EQ(known.total, 40);
+  EXPECT_EQ(known.pages, 4);
+  EXPECT_EQ(known.keys, keysBetween(11, 20)) << "the rows still come from the table";
 }
 
 TEST_F(QueryPageTest, AGroupedSourceCountsItsGroupsEvenWhenThereAreNone) {
@@ -133,7 +156,10 @@
   EXPECT_EQ(error("1=1; drop table bas_cust", 10, 1),
             "服务器拒绝执行此语句：一次请求只能执行一条 SQL 语句");
   // All 25 rows are still there after the refused drop.
-  EXPECT_EQ(page("", "custNo", 100, 1).total, 25) << "the table is intact";
+  Page intact = page("", "custNo", 100, 1);
+  EXPECT_EQ(intact.keys, keysBetween(1, 25)) << "the table is intact";
+  EXPECT_EQ(intact.total, 25) << "the table is intact";
+  EXPECT_EQ(intact.pages, 1);
 }
 
 }  // namespace
